The title VOB tests miss several ways a squeezed copy could go wrong. The thrown-away-pass cases use one sector a file and one byte a pass, so an old longer file that is not emptied, or pieces in the wrong order, would go unnoticed. They also stop at two passes. The case said to cut inside the last file really cuts at a file's end, and an end is rewritten only once. Cover these situations, and check in both tests that the folder holds exactly the expected files with the expected bytes. Existing scenarios must stay covered.

Both tests drive TitleVobs against real files and then look at the folder, which is the right level, because a stray or damaged title VOB is what a player would meet. What they look at is narrower than their names suggest, though, and some of the situations they describe are never reached.

The first test constructs TitleVobs with a split of one sector and fills every sector of a pass with the same byte: 'a' for the first pass, 'b' for the second. At the end it expects each file to be one sector of the last pass's byte. With that data, a third sector that landed in VTS_01_1.VOB and a first sector that landed in VTS_01_3.VOB would look correct, since they are identical.

The one-sector split hides a second thing. TitleVobs promises that a file which cannot be removed is written over when the next pass comes to it. When every file is exactly one sector, writing over it always replaces the whole of it, whether or not the file was emptied when it was opened. The interesting case is a file that used to be longer than what the last pass puts in it.

A concrete input shows this. Take two sectors a file, a first pass of four sectors, and a VTS_01_2.VOB that refuses removal. The second pass writes three sectors, so VTS_01_2.VOB must end up with one sector, 2048 bytes. If the old contents were not emptied, it would keep 4096 bytes, the second half of them from the pass that was thrown away. The present table cannot express this input, because the split is fixed at 1. With a split per case and sectors filled 'i', 'j', 'k' in the second pass, the file has to be exactly one sector of 'k', and a leftover sector of 'd' makes the comparison fail.

The number of passes is also limited to two. Files that stay behind have to be remembered until Close, and a pass in between that never reaches them must not make them forgotten. With passes of 3, 1 and 2 sectors and VTS_01_3.VOB permanently stuck, neither of the later passes writes over it, so Close has to report it by name. The same passes with a removal that fails just once must end cleanly, and passes of 3, 1 and 3 must succeed because the last one writes over the file.

For the one-failure variant I deliberately do not pin down when the removal is retried. The contract only says the file is gone after Close, and the retry could happen in the second Discard or at the end. The case therefore checks the folder after Close and nothing about the number of attempts.

The second test has a plainer fault. Its first case is called "inside the last file", with five sectors written, four kept and two sectors a file. The fifth sector is alone in VTS_01_3.VOB, so a cut at 8192 bytes falls on the end of VTS_01_2.VOB and the last file goes entirely. That is a cut at a file's end, just like the next case. The only case that cuts in the middle of a file is "back across files", and it lands in the first one.

I keep those numbers under a name that fits them, "the whole of the last file", and give the old name to six sectors written with five kept and two new ones. There the cut is at 10240 bytes, so VTS_01_3.VOB keeps 2048 of its 4096 bytes. The first new sector completes that file and the second opens VTS_01_4.VOB, which makes seven sectors in four files.

An end is also written again only once per case at present. Nothing in TruncateTo limits it to one call, and a second cut works on a state the first one produced: a last file that was cut and refilled, and perhaps files that were removed and made again. I turn the kept and new counts into a list of ends so that a case can hold two. One case cuts further back the second time, going from seven sectors to one, and the other cuts inside the first new end, keeping three of five. Written() is compared after every new end, not just at the finish, so a count that drifts is caught where it drifts.

The check at the end of the second test needs attention as well. It counts files by trying VTS_01_1.VOB, VTS_01_2.VOB and so on until a name is missing. A stray file just past the end is found, but one behind a gap is not. In the case that goes from four files back to two, a forgotten VTS_01_4.VOB with VTS_01_3.VOB properly removed would pass that loop. The new end is also all 'z', so the order of its sectors is not checked either.

Both tests really want the same final assertion: the folder holds these bytes, split at this many sectors, and no other entry. I put that in ExpectVobs, which compares each expected piece with its file and then compares the number of directory entries with the number of pieces. A missing file reads as empty and fails against its piece, and a file that is too long fails too, so the separate upper bound on a file's size is covered by the comparison. The alternative was to patch both checks separately, but they would then keep differing in what they notice.

Sectors supplies the data: a run of sectors, each filled with the next byte value. Passes start eight letters apart, and the ends start at 'k' and then 's', which leaves enough room for the counts used here, so any sector can be told from every other one in its case. The comparison stays an EXPECT_TRUE on vectors with the file name as its message, because printing thousands of bytes on a failure would help nobody.

One situation I leave alone is a removal that fails inside TruncateTo. The interface says the files after the cut are removed but does not say what happens when that is impossible. It is probably treated like a leftover of a discarded pass, but that still has to be checked, and a test should not settle it by guessing. The expectations I add follow from what TitleVobs states about Write, TruncateTo, Discard and Close, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,44 @@
 
 constexpr int kAlways = 1000;
 
+// `count` sectors, each filled with a byte of its own: `first`, then the values after it.
+std::vector<uint8_t> Sectors(int count, int first) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), kSectorSize, static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// Expects the folder to hold `want` as the title VOBs of set 1, `split` sectors a file, and nothing
+// else.
+void ExpectVobs(const fs::path& dir, const std::vector<uint8_t>& want, size_t split) {
+  const size_t fileBytes = split * kSectorSize;
+  int files = 0;
+  for (size_t at = 0; at < want.size(); at += fileBytes) {
+    const std::string name = "VTS_01_" + std::to_string(++files) + ".VOB";
+    const std::vector<uint8_t> piece(want.data() + at, want.data() + std::min(at + fileBytes, want.size()));
+    std::ifstream in(dir / name, std::ios::binary);
+    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(got == piece) << name << " holds " << got.size() << " bytes";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), files);
+}
+
 TEST(TitleVobs, APassThrownAwayLeavesNothingInTheCopy) {
   const struct Case {
     const char* what;
-    std::vector<int> passes;  // sectors each pass writes (one sector a file)
+    uint32_t split;           // sectors a file
+    std::vector<int> passes;  // sectors each pass writes
     std::map<std::string, int> stuck;
     bool fails;
   } cases[] = {
-      {"removed", {3, 1}, {}, false},
-      {"written over where it cannot be removed", {3, 3}, {{"VTS_01_2.VOB", kAlways}}, false},
-      {"removed at the end where the last pass did not write over it", {3, 2}, {{"VTS_01_3.VOB", 1}}, false},
-      {"a stray piece that cannot be removed fails the copy", {3, 2}, {{"VTS_01_3.VOB", kAlways}}, true},
+      {"removed", 1, {3, 1}, {}, false},
+      {"written over where it cannot be removed", 1, {3, 3}, {{"VTS_01_2.VOB", kAlways}}, false},
+      {"a longer file written over keeps no old bytes", 2, {4, 3}, {{"VTS_01_2.VOB", kAlways}}, false},
+      {"written over by the pass after the next", 1, {3, 1, 3}, {{"VTS_01_3.VOB", kAlways}}, false},
+      {"removed at the end where the last pass did not write over it", 1, {3, 2}, {{"VTS_01_3.VOB", 1}}, false},
+      {"removed though a pass came between", 1, {3, 1, 2}, {{"VTS_01_3.VOB", 1}}, false},
+      {"a stray piece that cannot be removed fails the copy", 1, {3, 2}, {{"VTS_01_3.VOB", kAlways}}, true},
+      {"so does one from before the last two passes", 1, {3, 1, 2}, {{"VTS_01_3.VOB", kAlways}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +92,12 @@
     FileJob job;
     job.stuck = c.stuck;
     const OutputFolder folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir.string());
-    TitleVobs vobs(job, folder, 1, 1);
+    TitleVobs vobs(job, folder, 1, c.split);
+    std::vector<uint8_t> want;  // what the last pass wrote
     for (size_t pass = 0; pass < c.passes.size(); ++pass) {
       vobs.Discard();
-      const std::vector<uint8_t> bytes(static_cast<size_t>(c.passes[pass]) * kSectorSize,
-                                       static_cast<uint8_t>('a' + pass));
-      vobs.Write(bytes.data(), bytes.size());
+      want = Sectors(c.passes[pass], static_cast<int>('a' + 8 * pass));
+      vobs.Write(want.data(), want.size());
     }
     if (c.fails) {
       try {
@@ -82,13 +110,7 @@
     }
     vobs.Close();
     // Exactly the last pass's files, each with the last pass's bytes.
-    const int last = c.passes.back();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), last);
-    for (int i = 1; i <= last; ++i) {
-      std::ifstream in(dir / ("VTS_01_" + std::to_string(i) + ".VOB"), std::ios::binary);
-      const std::string got((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(got, std::string(kSectorSize, static_cast<char>('a' + c.passes.size() - 1))) << i;
-    }
+    ExpectVobs(dir, want, c.split);
     fs::remove_all(dir);
   }
 }
@@ -98,12 +120,19 @@
 TEST(TitleVobs, AnEndWrittenAgainFollowsWhatIsKept) {
   const struct Case {
     const char* what;
-    int first, keep, again;  // sectors: the pass, kept of it, the new end (two sectors a file)
+    int first;  // sectors the pass writes (two sectors a file)
+    struct End {
+      int keep, again;  // sectors: kept of what is written, the new end
+    };
+    std::vector<End> ends;  // one after the other
   } cases[] = {
-      {"inside the last file", 5, 4, 2},
-      {"at a file's end", 6, 4, 1},
-      {"back across files", 6, 1, 2},
-      {"all of it", 3, 0, 3},
+      {"the whole of the last file", 5, {{4, 2}}},
+      {"inside the last file", 6, {{5, 2}}},
+      {"at a file's end", 6, {{4, 1}}},
+      {"back across files", 6, {{1, 2}}},
+      {"all of it", 3, {{0, 3}}},
+      {"twice, further back the second time", 6, {{4, 3}, {1, 2}}},
+      {"twice, inside the first new end", 6, {{1, 4}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,26 +142,20 @@
     FileJob job;
     const OutputFolder folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir.string());
     TitleVobs vobs(job, folder, 1, 2);
-    std::vector<uint8_t> want;
-    for (int i = 0; i < c.first; ++i) want.insert(want.end(), kSectorSize, static_cast<uint8_t>('a' + i));
+    std::vector<uint8_t> want = Sectors(c.first, 'a');
     vobs.Write(want.data(), want.size());
-    vobs.TruncateTo(uint64_t{static_cast<uint32_t>(c.keep)} * kSectorSize);
-    want.resize(static_cast<size_t>(c.keep) * kSectorSize);
-    const std::vector<uint8_t> end(static_cast<size_t>(c.again) * kSectorSize, 'z');
-    vobs.Write(end.data(), end.size());
-    want.insert(want.end(), end.begin(), end.end());
-    EXPECT_EQ(vobs.Written(), want.size());
+    int fill = 'k';
+    for (const Case::End& e : c.ends) {
+      want.resize(static_cast<size_t>(e.keep) * kSectorSize);
+      vobs.TruncateTo(want.size());
+      const std::vector<uint8_t> end = Sectors(e.again, fill);
+      vobs.Write(end.data(), end.size());
+      want.insert(want.end(), end.begin(), end.end());
+      EXPECT_EQ(vobs.Written(), want.size());
+      fill += 8;
+    }
     vobs.Close();
-    std::vector<uint8_t> got;
-    size_t files = 0;
-    for (int n = 1; fs::exists(dir / ("VTS_01_" + std::to_string(n) + ".VOB")); ++n, ++files) {
-      std::ifstream in(dir / ("VTS_01_" + std::to_string(n) + ".VOB"), std::ios::binary);
-      const std::vector<uint8_t> part((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_LE(part.size(), 2 * kSectorSize);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(files, (want.size() / kSectorSize + 1) / 2);
-    EXPECT_TRUE(got == want);
+    ExpectVobs(dir, want, 2);
   }
 }
 
